When clsPDF cannot compress its source, the run fails but intError keeps whatever value it had, so a caller reading it sees 0 or the code of an older failure. A compressed file that cannot be read back is reported as 20, as if the encoder had refused the data. Both failures should give 40, the existing code for having no compressed copy. An empty copy should keep giving 20.

booComprimir has two ways to end without a usable copy, and neither is reported properly. If bPKWCompress returns false, the method returns false and never touches m_intError. If compression succeeds but LeerFichero returns nullopt, value_or turns that into an empty string and the method still returns true. The comment above it says what follows: booDividirComprimido reports errCodificacion, which is 20. So one failure has no code of its own, and the other has a code that blames the encoding for what is really a file problem.

This matters because intError holds the code of the last failure and is never set back to 0. Take a new object whose source file does not exist. bPKWCompress returns false, and intError stays at its initial 0 although the run failed. If the same object had earlier failed with 30, it would still say 30, and the caller would believe the data needs too many blocks. With the new lines both cases give 40. For the second failure, suppose the compressor returns true but its file has gone before it is read. Today booComprimir returns true with m_strComprimido empty, and the final code is 20. After the change it returns false and the code is 40.

I reuse errSinComprimido because the enum already has it and its meaning fits: there is no compressed copy to split. A new number would be one that callers do not know. errEjecucion would be misleading too, since 200 probably stands for a trapped exception, and here both failures arrive as ordinary return values. I set the code inside booComprimir and not where it is called, so that generating and counting get the same answer without repeating the assignment. An exception still passes straight through booComprimir, so its handling does not change.

The case to be careful with is a file that reads back correctly but holds no bytes. LeerFichero then returns an optional with an empty string in it, which is different from nullopt. I test has_value and not whether the text is empty, so this case still returns true and goes on to the split, which gives 20 as before. The work file is still deleted on every ordinary return, before the code is set, and m_strComprimido is still cleared at the start, so a failed run leaves no older bytes in it. The compressor is called with the same arguments, so any message it shows by itself stays as it is. The comment about errCodificacion has to change, because it would be false for an unreadable file.

A test should give strNF_Origen a path that does not exist and check that booGenerar returns false, intContarBloques returns 0, and intError is 40 after each. A second test should first provoke error 30 with a low block limit, then switch to a missing source and expect 40 in place of the old code. The read-back failure is harder to provoke from outside, because the file is written and read within the same method.

@@ -36,6 +36,8 @@
     errCodificacion = 20,
     errCorreccion = 30,
     errDemasiadosBloques = 30,
+    // No compressed copy to split: the compressor failed, its file could not be read back, or no
+    // copy was ever made. A copy that reads back empty is not this case: it gives 20.
     errSinComprimido = 40,
     errEjecucion = 200,
 };
@@ -94,16 +96,25 @@
 }
 
 // The file only carries the bytes from the compressor to memory and is then deleted, also when
-// compression returns false; its name stays for the next run. If it cannot be read back, the copy
-// is empty and booDividirComprimido reports errCodificacion.
+// compression returns false; its name stays for the next run. A failed compression and a file
+// that cannot be read back both answer false with errSinComprimido, so that the caller does not
+// read the code of an older failure or take a file problem for data that the encoder refused.
 bool clsPDF::booComprimir()
 {
     m_strComprimido.clear();
     clsCompresorPkware objCompresor;
-    const bool ok = objCompresor.bPKWCompress(m_strNF_Origen, strNF_Comprimido);
-    if (ok)
-        m_strComprimido = plataforma::LeerFichero(strNF_Comprimido).value_or(std::string());
+    bool ok = objCompresor.bPKWCompress(m_strNF_Origen, strNF_Comprimido);
+    if (ok) {
+        // A file read back without bytes is still a copy: booDividirComprimido turns it away with
+        // errCodificacion.
+        auto copia = plataforma::LeerFichero(strNF_Comprimido);
+        ok = copia.has_value();
+        if (ok)
+            m_strComprimido = std::move(*copia);
+    }
     BorrarFichero(strNF_Comprimido);
+    if (!ok)
+        m_intError = errSinComprimido;
     return ok;
 }
 
